The tests for the stored wallet record leave some of what `fromRecord` is given unproven. The row with a salt uses keys that were derived without that salt, so record and salt do not belong to one wallet. The main-wallet flag is always true, and the fixture password is the only one used. We want the tests to show that stored words and salt give back the same keys and addresses, that the flag is carried through, that secrets open with their own password and not another, and that no stored text shows a secret. Otherwise an unrecoverable wallet could pass.

The `fromRecord` test builds a record with `recordOf`, turns it into a `CreateWalletEntity` and compares fields. The weak point is in `recordOf`: it calls `Wallet::generateWithWords(words, {})`, so the passphrase is always empty. The row "restored with salt" then hands `u"Salt1"_s` to `fromRecord` next to a record that was derived without it. The test confirms that the salt text can be decrypted, but the entity it checks describes a wallet that could not exist in practice.

This matters because the salt is the mnemonic passphrase: the entity declares `keySalt` as exactly that. Under BIP-39 the passphrase goes into the seed, so the same words with a different passphrase produce different keys and addresses. What the user needs from a stored wallet is that its words and salt together lead back to the addresses stored beside them. The present checks compare each field with its own source and never connect the fields with one another.

With the present lines, the salted row has addresses that belong to the mnemonic with an empty passphrase, while `keySalt` decrypts to `Salt1`. Deriving again from the two decrypted values would give another wallet's addresses, and nothing in the test would notice. With the new lines the record is derived from the mnemonic and `Salt1` together, so a second derivation from the decrypted fields has to reproduce `privateKey`, `walletAddress`, `minerAddress` and `appAddress`.

I therefore give `recordOf` an optional passphrase and pass the row's salt to it. I could write a separate round-trip test with its own data, but the rows of `fromRecord` already hold the cases I need, and correcting the salted row where it stands removes the mismatch instead of leaving it beside a better test. One comparison at the top also pins that the address equals the unsalted one exactly when the salt is empty. Without it, a derivation that ignored the passphrase would let the round trip pass without proving anything.

I also want a salt that is not plain ASCII. `Salt1` survives almost any text conversion, whereas `Sälz 2` has to pass through the cipher as UTF-8 and through the NFKD step of the passphrase. Both derivations start from the same text if the stored salt decrypts correctly, so the result must match. I put the blank inside the salt and not at its ends, because whether outer blanks are kept is a separate question that this test should not settle by accident.

The row restored from a key cannot take part in the round trip. Its mnemonic is cleared, and `generateWithWords` throws when the word count is outside 12 to 24, so the test returns before the second derivation when `byKey` is set. Deriving again from the private key would need its raw PKCS#8 bytes, and how the record text encodes them would have to be checked first. For the rows with words, an unreadable mnemonic already fails the comparison just above, so the second derivation does not start from an empty text. An empty `keySalt` decrypts to an empty string, which is the right passphrase for the unsalted rows.

The main-wallet argument has a similar gap. The call passes a literal `true` and the check is `QVERIFY(wallet.isMainWallet)`, so an implementation that always set the flag would satisfy it. I make the flag a column and compare the field with it. The row "made beside others" passes `false`: with the present lines that input is never tried, and with the new ones the stored flag has to be false. The other rows keep `true`, so what is checked today stays checked.

The password is the third input that never varies. `decrypt` always derives its key from `CoreFixture::kPassword`, the same password `fromRecord` gets. I let `decrypt` take a password, with the fixture's as the default so that the existing calls read as before. A new test then stores a wallet under a different password and looks at the private key, the public key, the mnemonic and the salt. Each has to open under the password it was stored with and must not give its source under the fixture password.

For the wrong password I compare with the source instead of requiring an empty string. `aesCbcDecrypt` returns an empty text when the padding is bad or the bytes are not strict UTF-8, but a wrong key can by chance leave valid padding and valid UTF-8, particularly in short texts. A check for emptiness would then depend on the particular ciphertext. Requiring that the result differs from the source states what matters and holds in either case.

The class comment promises that nothing of a secret is stored in the clear, so the test should look beyond the field where a secret belongs. I gather the text members of the entity in `textsOf` and require that none contains the password, the private key, the mnemonic or the salt. This covers `walletPwd`, which is declared as never holding the password, as well as `remark` and the biometric fields. Empty secrets have to be skipped, since every string contains the empty string and the unsalted rows would otherwise fail.

Listing the members by hand has a cost: a text field added to the entity later has to be added to the list too. Walking `CreateWalletEntity::schema()` would avoid that, but the schema's function is defined outside the header, and whether this test links it would have to be checked. The written list depends only on the struct itself, which is enough here, and it keeps the helper easy to read.

Nothing outside the test has to change, because it uses only declared functions and the entity's public members. The opening comment should mention the round trip and the second password, and the comment on `decrypt` has to say that the fixture password is now only the default. The rows use fixed words, salts and passwords, and the cipher has a fixed IV, so the ciphertexts are the same on each run and the checks do not depend on chance.

@@ -2,7 +2,8 @@
  * Checks how a generated wallet record becomes the entity that is stored. A record is made from
  * known words and passed through NewWallet::fromRecord, and each encrypted field is decrypted
  * again with the same password and compared with its source. Secrets that do not exist have to
- * stay empty. The last test covers the wallet made from an address alone.
+ * stay empty. The stored words and salt also have to lead back to the same wallet, and another
+ * password must not open them. The last test covers the wallet made from an address alone.
  */
 #include "wallets/new_wallet.h"
 
@@ -10,7 +11,10 @@
 #include "core/wallet.h"
 #include "support/core_fixture.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +24,29 @@
 {
     Q_OBJECT
 
-    static Wallet::WalletRecord recordOf(const QString &words)
+    // The passphrase is what fromRecord takes as the salt: with another one the same words give
+    // another wallet.
+    static Wallet::WalletRecord recordOf(const QString &words, const QString &passphrase = {})
     {
         // The generator returns text, which is parsed into a record. The result is dereferenced
         // unchecked, so the words must be valid ones.
-        return *Wallet::WalletRecord::parse(Wallet::generateWithWords(words, {}));
+        return *Wallet::WalletRecord::parse(Wallet::generateWithWords(words, passphrase));
     }
 
-    // Undoes the encryption with a key derived by MD5 from the fixture password, the one
-    // fromRecord is given below.
-    static QString decrypt(const QString &stored)
+    // Undoes the encryption with a key derived by MD5 from the password, by default the one of
+    // the fixture.
+    static QString decrypt(const QString &stored, const QString &password = CoreFixture::kPassword)
     {
-        return AESUtil::aesCbcDecrypt(stored, AESUtil::toMd5(CoreFixture::kPassword));
+        return AESUtil::aesCbcDecrypt(stored, AESUtil::toMd5(password));
+    }
+
+    // The text members of the stored wallet, whatever they are meant to hold.
+    static QStringList textsOf(const CreateWalletEntity &wallet)
+    {
+        return {wallet.name, wallet.walletAddress, wallet.remark, wallet.addTime, wallet.updateTime,
+                wallet.minerAddress, wallet.keySalt, wallet.groupName, wallet.walletPwd,
+                wallet.mnemonic, wallet.privateKey, wallet.publicKey, wallet.biometricEncrypt,
+                wallet.biometricIV, wallet.appAddress};
     }
 
 private slots:
@@ -44,9 +59,12 @@
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("salt");
         QTest::addColumn<bool>("isRestore");
-        QTest::newRow("made, no salt") << false << QString() << false;
-        QTest::newRow("restored with salt") << false << u"Salt1"_s << true;
-        QTest::newRow("restored from a key") << true << QString() << true;
+        QTest::addColumn<bool>("isMainWallet");
+        QTest::newRow("made, no salt") << false << QString() << false << true;
+        QTest::newRow("made beside others") << false << QString() << false << false;
+        QTest::newRow("restored with salt") << false << u"Salt1"_s << true << true;
+        QTest::newRow("restored with accented salt") << false << u"S\u00e4lz 2"_s << true << true;
+        QTest::newRow("restored from a key") << true << QString() << true << true;
     }
 
     void fromRecord()
@@ -54,14 +72,17 @@
         QFETCH(bool, byKey);
         QFETCH(QString, salt);
         QFETCH(bool, isRestore);
-        Wallet::WalletRecord record = recordOf(CoreFixture::kMnemonic);
+        QFETCH(bool, isMainWallet);
+        Wallet::WalletRecord record = recordOf(CoreFixture::kMnemonic, salt);
+        // The salt must count in the derivation, or the way back below would prove nothing.
+        QCOMPARE(record.walletAddress == recordOf(CoreFixture::kMnemonic).walletAddress, salt.isEmpty());
         // A wallet restored from a private key has no words. Nothing else tells fromRecord so: the
         // empty mnemonic alone has to make it set isByKey.
         if (byKey)
             record.mnemonic.clear();
 
         const CreateWalletEntity wallet =
-                NewWallet::fromRecord(record, u"Savings"_s, CoreFixture::kPassword, salt, isRestore, true);
+                NewWallet::fromRecord(record, u"Savings"_s, CoreFixture::kPassword, salt, isRestore, isMainWallet);
 
         QCOMPARE(wallet.name, u"Savings"_s);
         QCOMPARE(wallet.walletAddress, record.walletAddress);
@@ -73,7 +94,7 @@
         // backed up and selected only once its words are confirmed.
         QCOMPARE(wallet.isBackUp, isRestore);
         QCOMPARE(wallet.isSelect, isRestore);
-        QVERIFY(wallet.isMainWallet);
+        QCOMPARE(wallet.isMainWallet, isMainWallet);
         QVERIFY(!wallet.addTime.isEmpty());
         // Stored text that differs from the key shows it is not in the clear; the next line shows
         // that it can be recovered.
@@ -88,6 +109,43 @@
         QCOMPARE(wallet.keySalt.isEmpty(), salt.isEmpty());
         if (!salt.isEmpty())
             QCOMPARE(decrypt(wallet.keySalt), salt);
+
+        // No stored text may show a secret, whichever field it is.
+        const QStringList texts = textsOf(wallet);
+        const QStringList secrets{CoreFixture::kPassword, record.privateKey, record.mnemonic, salt};
+        for (const QString &secret : secrets) {
+            for (const QString &text : texts)
+                QVERIFY(secret.isEmpty() || !text.contains(secret));
+        }
+
+        // Without words there is nothing to derive again.
+        if (byKey)
+            return;
+        const Wallet::WalletRecord again = recordOf(decrypt(wallet.mnemonic), decrypt(wallet.keySalt));
+        QCOMPARE(again.privateKey, record.privateKey);
+        QCOMPARE(again.walletAddress, wallet.walletAddress);
+        QCOMPARE(again.minerAddress, wallet.minerAddress);
+        QCOMPARE(again.appAddress, wallet.appAddress);
+    }
+
+    void otherPasswordOpensNoSecret()
+    {
+        const QString salt = u"Salt1"_s;
+        const QString password = u"another password"_s;
+        const Wallet::WalletRecord record = recordOf(CoreFixture::kMnemonic, salt);
+        const CreateWalletEntity wallet =
+                NewWallet::fromRecord(record, u"Savings"_s, password, salt, true, true);
+        const std::pair<QString, QString> fields[] = {
+            {wallet.privateKey, record.privateKey},
+            {wallet.publicKey, record.publicKey},
+            {wallet.mnemonic, record.mnemonic},
+            {wallet.keySalt, salt},
+        };
+        for (const auto &[stored, source] : fields) {
+            QCOMPARE(decrypt(stored, password), source);
+            // A wrong key mostly gives "", but may give other text by chance.
+            QVERIFY(decrypt(stored) != source);
+        }
     }
 
     void watchOnlyHoldsNoKey()
